The edit mode tests leave several promises of the edit mode unchecked. Nothing verifies which state the program reads while a listener is being told of a change, although windows update their inputs at that moment. Also unchecked are a fill that begins with the mode already off, a repeat of the lasting state during a fill, several changes within one fill, and switching the mode on from a nested fill. Please cover these cases, so that a regression which leaves a window out of step with the mode fails a test. Every existing check should stay.

The edit mode has two kinds of users. A lasting change goes through `SetEditMode`, which sets `EditMode` and calls every `EditModeListener`. A list fill holds an `EditModeSuspended`, which keeps the flag off for its lifetime and then sets the kept value back without telling anyone. The tests have to pin down both halves and the way they meet, and I find gaps in each.

The first gap is in `EveryListenerHearsEachChangeOnce`. Its listener `a` stores only its argument in `first`, so the test proves which states are announced but not what the flag holds during the announcement. The header says that `SetEditMode` sets the value and then calls the listeners, and that each window's button and the inputs it gates show the same state the moment it changes. A window callback that asks `EditModeIsOn()` instead of using its argument depends on that order.

An example shows why this matters. The three announced states in that test are true, false, true. If `SetEditMode` called the listeners before assigning the flag, `first` would still be true, false, true and the closing check for `EditModeOn` would still hold. With the listener also recording `EditModeIsOn()` into `flagWhenTold`, that faulty order gives false, true, false, and the comparison with `first` fails. With the documented order both vectors are equal.

I compare the two vectors instead of writing the three values a second time, because the property I want is agreement between argument and flag. The property holds only while no fill is at work: during a suspension the flag stays off even when a listener is told "on". For that reason I record the flag only in this test, which has no suspension, and I put the same restriction into the comment at the top.

The second gap is the starting state of a fill. `ASuspensionSetsBackWhatItFoundAndTellsNobody` ends with the mode on and `heard` holding a single true, so its closing checks would hold just as well for a destructor that always wrote `EditModeOn`. I continue the test by switching the mode off and running one more fill. The flag then has to be off during the fill and after it, and `heard` has to be true, false, where the false comes from the `SetEditMode` call and not from the fill. A destructor that always wrote "on" would fail the check after the fill.

The third gap is what counts as a change while a fill runs. At that time the flag is off whatever the lasting state is, so a comparison with the flag alone gives wrong answers. Suppose the mode is on, a fill begins and `SetEditMode(o::EditModeOn)` is called. The lasting state does not change, so `heard` must remain a single true, whereas a comparison with the flag would append a second true. The same new test then switches off, repeats the off, and switches on again. The expected record is true, false, true, the flag still reads off inside the fill, and it reads on once the fill is over.

The fourth case is nesting in the "on" direction. With the mode off, an outer and an inner suspension both find off, so both keep off. If a change to "on" reached only the inner one, the outer destructor would write off again, although every window had been told "on". The new test makes the change inside the inner suspension, and expects the flag to be off right after the call, on after both scopes have closed, and exactly one true in `heard`.

I deliberately do not check the flag between the end of the inner suspension and the end of the outer one in that test. The header says that a lasting change becomes the value set back, but it does not spell out what the inner destructor writes while an outer suspension is still alive. That expectation would need a look at the implementation first, and the final state is what the windows rely on.

I considered a shared recorder in the fixture to replace the small lambdas, but that would rework existing cases without checking anything more, so the new tests use the same local `heard` vector and listener. No new include is needed, since `EditModeIsOn` comes from the header already used here. `SetUp` and `TearDown` call `ResetGlobals`, so each new test starts with the mode off and leaves no state to the next one.

@@ -1,6 +1,7 @@
 // The program-wide edit mode: every listener hears each lasting change, and a
 // fill that has the flag off for a while never undoes a lasting change made
-// meanwhile.
+// meanwhile. While a listener is told of a change and no fill is at work, the
+// flag already holds the state it is told.
 #include "common/EditMode.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 TEST_F(EditModeTest, EveryListenerHearsEachChangeOnce)
 {
     std::vector<bool> first, second;
-    o::EditModeListener a([&](bool on) { first.push_back(on); });
+    std::vector<bool> flagWhenTold;  // what a window reads while it is being told
+    o::EditModeListener a([&](bool on) {
+        first.push_back(on);
+        flagWhenTold.push_back(o::EditModeIsOn());
+    });
     {
         o::EditModeListener b([&](bool on) { second.push_back(on); });
         o::SetEditMode(o::EditModeOn);
@@ -28,6 +33,7 @@
     o::SetEditMode(o::EditModeOn);
     EXPECT_EQ(first, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(flagWhenTold, first);
     EXPECT_EQ(o::EditMode, o::EditModeOn);
 }
 
@@ -47,6 +53,14 @@
     }
     EXPECT_EQ(o::EditMode, o::EditModeOn);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    o::SetEditMode(o::EditModeOff);
+    {
+        const o::EditModeSuspended fill;
+        EXPECT_EQ(o::EditMode, o::EditModeOff);
+    }
+    EXPECT_EQ(o::EditMode, o::EditModeOff) << "a fill begun with the mode off leaves it off";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // Before: the end of the fill set the flag back to "on" while every window
@@ -77,4 +91,40 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+// During a fill the flag is off whatever the lasting state is: what counts as
+// a change is measured against the lasting state.
+TEST_F(EditModeTest, EachChangeDuringASuspensionIsToldAndTheLastOneStays)
+{
+    std::vector<bool> heard;
+    o::EditModeListener listener([&](bool on) { heard.push_back(on); });
+    o::SetEditMode(o::EditModeOn);
+    {
+        const o::EditModeSuspended fill;
+        o::SetEditMode(o::EditModeOn);  // on before the fill: nothing told
+        EXPECT_EQ(heard.size(), 1u);
+        o::SetEditMode(o::EditModeOff);
+        o::SetEditMode(o::EditModeOff);  // no change, nothing told
+        o::SetEditMode(o::EditModeOn);
+        EXPECT_FALSE(o::EditModeIsOn());
+    }
+    EXPECT_TRUE(o::EditModeIsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EditModeTest, SwitchingOnInAnInnerSuspensionOutlivesTheOuterOne)
+{
+    std::vector<bool> heard;
+    o::EditModeListener listener([&](bool on) { heard.push_back(on); });
+    {
+        const o::EditModeSuspended fill;
+        {
+            const o::EditModeSuspended inner;
+            o::SetEditMode(o::EditModeOn);
+            EXPECT_EQ(o::EditMode, o::EditModeOff);
+        }
+    }
+    EXPECT_EQ(o::EditMode, o::EditModeOn);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 }  // namespace
